A cut scene whose camera keys are listed out of time order loads without complaint, and its camera view then goes wrong with nothing in the log to explain it. Scene authors need a warning that names the object and the misplaced key when such a cut scene starts. The scene must still load and play as it does now.

The camera_path binder pushes each key in the order of the JSON array, and the comment beside push_back says that camera_at() relies on t ascending. Nothing enforces or reports that. Unknown fields and keys that are not objects go to ctx.error, but a key with a smaller t than its predecessor is stored silently. The author only sees a camera that jumps or rests in the wrong place, and has to work back from the picture to the scene file.

I could call ctx.error from the binder, but errors reported there probably stop the scene from loading, which is too harsh for a path that loads today. Sorting the keys would change what the camera shows and hide the mistake. A warning fits better, and CutScene::OnEnable is a good place for it: the whole path is bound by then, Engine::get() is already used there, and game_object().path() can name the cut scene. The started_ and holds_view_ assignments stay as they are, so playback is unaffected.

With keys at t 0, 5 and 2, the present code stores all three and OnEnable says nothing. With the check, OnEnable gives one warning that names camera_path[2] and quotes both its t of 2 and the 5 before it. Keys at 0, 2 and 5 stay silent. So do keys at 0, 2, 2 and 5, because only a decreasing t is reported: two keys at the same t are probably a deliberate hard cut. Empty and single-key paths never enter the loop.

Each drop in t gets its own warning, so keys at 0, 5, 2 and 3 produce one, for index 2. OnEnable runs at every activation, so a cut scene that is shown again warns again unless Engine::warn drops repeats, which still has to be checked. A test should pin down the object path and the index in the log for an unordered path, and silence for ascending and equal times. It should avoid the exact number format, since that comes from bind::json_text.

@@ -56,15 +56,29 @@
         else ctx.error("camera key: unknown field \"" + name + "\"");
       }
       // Keys stay in the order of the JSON array. camera_at() scans them front to back and relies
-      // on t ascending.
+      // on t ascending. A path out of order still loads; OnEnable() warns about it.
       s.camera_path.push_back(key);
     });
   });
 }
 
+namespace {
+// One warning for each key that goes back in time. Two keys at the same t are fine: a hard cut.
+void warn_unordered_keys(const CutScene& s) {
+  const std::vector<CameraKey>& path = s.camera_path;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i].t >= path[i - 1].t) continue;
+    Engine::get().warn("cut scene \"" + s.game_object().path() + "\": camera_path[" + std::to_string(i) +
+                       "] has t " + bind::json_text(path[i].t) + ", but the key before it has t " +
+                       bind::json_text(path[i - 1].t) + "; list the keys in ascending t");
+  }
+}
+}  // namespace
+
 void CutScene::OnEnable() {
   started_ = Engine::get().game_time();
   holds_view_ = true;
+  warn_unordered_keys(*this);
 }
 float CutScene::time() const { return static_cast<float>(Engine::get().game_time() - started_); }
 bool CutScene::playing() const { return is_active_and_enabled() && time() < duration; }
